The wave model tests check that a cloned wave shares nothing with its source, but no test covers the copy constructors that take a flag. A wave can be copied without deep channels, and a channel can be copied without its samples. Code that picks these cheaper copies relies on exactly what is shared and what is kept, so a slip there would go unnoticed. Please add tests that pin down what a shallow wave copy shares with its source and what stays its own, and what a channel copied without samples keeps compared with a full copy.

The tests at hand look at one kind of copy, the one that `Clone` returns. After the clone's first channel gets 1.0 in its fourth sample, the source must still read 0.0 there, and its loop frame and channel level must be unaffected. That settles the deep case. It says nothing about a copy made with the flag set to false, where sharing is the intended behaviour.

Two constructors offer that choice. `CWave` takes a source and a `deep` flag, and it promises its own records, loop and envelope in either case, while the channels are cloned only when `deep` is true. `CChannel` takes a source and a `copySamples` flag, and without samples it keeps the attributes and the first frame but has zero length.

For the wave I want both halves of the contract in one test. If I checked only that the channels are shared, a copy that also shared the loop would pass. If I checked only that the loop is separate, a copy that silently cloned everything would pass. So the test compares the channel pointers, writes a sample through the copy and reads it back through the source, and then changes the copy's loop and the length of its channel list.

The two flags give opposite results for the same write, which makes a good example. With a wave located at frames 0 to 10, writing 1.0 to sample 3 through a clone leaves the source at 0.0, as the present test demands. Writing the same value through a copy made with `false` must make the source read 1.0. Setting that copy's loop frame to 4.0 must still leave the source's loop frame at 0.0.

The channel list needs some care. The shallow copy shares the channel objects but should have its own list of pointers to them, so dropping the last channel from the copy must leave two in the source. I use `pop_back` rather than `Initialize` for this. `Initialize` goes through the collection's factory, and whether a copied collection has a usable factory is a separate question that still has to be checked. This test should not depend on it.

For the channel I choose a range that does not start at zero, frames 100 to 104, because a start of 0 could not tell a kept first frame from a reset one. The copy without samples must have size 0, a location from 100 to 100 and the source's level of 0.25. The source must keep its four samples, including the 0.5 written to the second one. A copy made with `true` must equal the source, while the one without samples must not, so the same test shows both values of the flag.

Both sample accesses in the clone test spell out a `static_cast` to `SL::CChannel<0x20040>`, and the shallow test needs the same access twice more. I therefore give the channel type a typedef next to `CWave64` and put the cast in a small local function, `Typed`, which the clone test uses as well. The cast itself is the same, so the clone test checks what it checked before. A `dynamic_cast` would guard against a null channel, but each wave here fills its collection itself through `Initialize`, and the present test already relies on getting sample-holding channels that way.

The opening comment names the clone check as the last thing covered and mentions the channel cast as a user of the template argument. Both statements need to follow the new tests and the typedef. No production code has to change, because the expectations follow from what the two constructors already promise. I leave the envelope out of the shallow test: the loop already stands for the wave's own parts, and an envelope check would repeat the same pattern with one of its setters.

@@ -1,8 +1,9 @@
 /*
  * Tests that normalising a wave repairs invalid values in the wave, its loop and its channels. It
  * also tests that the loop's integer frame getters round and clamp to the 32-bit range without
- * wrapping, and that a cloned wave shares no state with the original. CWave64 and the channel cast
- * both use the template argument 0x20040.
+ * wrapping, that a cloned wave shares no state with the original, and what the flagged copies of a
+ * wave and of a channel share, keep or leave out. CWave64 and CChannel64 both use the template
+ * argument 0x20040.
  */
 #include "SL/Com/Wave/CChannel.h"
 #include "SL/Com/Wave/CLoop.h"
@@ -16,6 +17,11 @@
 namespace {
 
 typedef SL::CWave<0x20040> CWave64;
+typedef SL::CChannel<0x20040> CChannel64;
+
+// A wave's collection stores untyped channels; this reaches the samples of one that holds them.
+CChannel64& Typed(SL::IChannel& channel) { return static_cast<CChannel64&>(channel); }
+
 // Stands for a frame or rate that is not a number. The tests expect it repaired or clamped like
 // any other out-of-range value.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -99,12 +105,47 @@
   clone->Channels()[1]->SetLevel(0.1);
   // Writes the fourth sample of the clone's first channel buffer. The original still reading 0.0
   // there shows the buffers are separate.
-  static_cast<SL::CChannel<0x20040>&>(*clone->Channels()[0]).Begin()[3] = 1.0;
+  Typed(*clone->Channels()[0]).Begin()[3] = 1.0;
   EXPECT_EQ(0.0, wave.Loop().GetLoopFrame());
   EXPECT_EQ(1.0, wave.Channels()[1]->GetLevel());
-  EXPECT_EQ(0.0, static_cast<SL::CChannel<0x20040>&>(*wave.Channels()[0]).Begin()[3]);
+  EXPECT_EQ(0.0, Typed(*wave.Channels()[0]).Begin()[3]);
   // The clone's edits make it differ from the original.
   EXPECT_FALSE(clone->Equals(wave));
 }
 
+// Without the deep flag the channels are shared, but the loop and the list of channels are not.
+TEST(WaveModel, ShallowCopySharesOnlyTheChannels) {
+  CWave64 wave(SL::CWaveFormat::Wave);
+  wave.Channels().Initialize(2);
+  wave.SetLocation(GT::CRange<long>(0, 10));
+  CWave64 shallow(wave, false);
+  EXPECT_TRUE(shallow.Equals(wave));
+  // A sample written through the copy is read through the original.
+  EXPECT_EQ(wave.Channels()[0].get(), shallow.Channels()[0].get());
+  Typed(*shallow.Channels()[0]).Begin()[3] = 1.0;
+  EXPECT_EQ(1.0, Typed(*wave.Channels()[0]).Begin()[3]);
+  shallow.Loop().SetLoopFrame(4.0);
+  shallow.Channels().pop_back();
+  EXPECT_EQ(0.0, wave.Loop().GetLoopFrame());
+  EXPECT_EQ(2u, wave.Channels().size());
+}
+
+TEST(WaveModel, ChannelCopyWithoutSamplesKeepsAttributesAndFirstFrame) {
+  CChannel64 channel(SL::CWaveFormat::Wave);
+  channel.SetLocation(GT::CRange<long>(100, 104));
+  channel.SetLevel(0.25);
+  channel.Begin()[1] = 0.5;
+  CChannel64 bare(channel, false);
+  EXPECT_EQ(0, bare.GetSize());
+  EXPECT_EQ(100, bare.GetLocation().begin);
+  EXPECT_EQ(100, bare.GetLocation().end);
+  EXPECT_EQ(0.25, bare.GetLevel());
+  EXPECT_FALSE(bare.Equals(channel));
+  // The source keeps its samples, and a copy with samples equals it.
+  EXPECT_EQ(4, channel.GetSize());
+  EXPECT_EQ(0.5, channel.Begin()[1]);
+  CChannel64 full(channel, true);
+  EXPECT_TRUE(full.Equals(channel));
+}
+
 }  // namespace
